The calculator's memory survives a restart through the linked store, but its ten variables do not: SaveToStore leaves them out, so a value kept in one is gone when the program closes. Saving and loading should carry the variables as well, with the same precision as the memory. Stored variables should be taken over only while LoadMemoryAtStart is on, and a stored value that is NaN or infinite should leave the variable as it is. A variable that is 0 and has never been stored should add nothing to the store. The existing keys keep their names, order and meaning.

The calculator's settings go to the store through one table, StoreKeys, whose rows each name a key, a getter and a setter. The table has a row for the memory but none for the engine's variables, although the component offers GetVariable and SetVariable beside Memory and SetMemory. SaveToStore walks the table and writes what each Get returns, so a value that has no row never reaches the store. The cause of the loss is therefore simply that the rows are missing.

A concrete case shows it. Suppose variable 3 holds 2.5 and the memory holds 7. Under the present lines, SaveToStore writes the memory under "Memory" and writes nothing for variable 3. A new calculator that loads from the same store gets 7 back in its memory, while its variable 3 still has the 0 that the engine starts with. An expression that uses the variable then gives a different result without any error.

With the new rows, the same save also writes the key "Variable 3" with the text 2.50000000000000000E+0, assuming a point as the decimal separator. The new calculator reads that text as a long double and passes it to SetVariable, so variable 3 is 2.5 again. The memory is handled as before.

I want to stay with the one table instead of adding a second loop to LoadFromStore and SaveToStore. A separate loop would have to build key names at run time and repeat the calls to ReadKey and WriteKey, and the rule about what is loaded would then live in two places. Ten more rows keep loading and saving symmetrical, because each row holds both directions for its key.

The rows differ only in the index, so writing out their functions ten times would be noise. The members of TStoreKey are plain function pointers, which means that a lambda with a captured index does not fit. A function template solves this: VariableKey takes the index as a template argument, its lambdas use that argument without capturing anything, and the result is still a constant expression. The table stays constexpr and needs no start-up code, which the comment on Default names as a goal.

Loading needs a rule for when a stored variable counts. The Memory row already has one: the stored number is used only if LoadMemoryAtStart is on and the number is finite. The variables are the same kind of kept number, so they should obey the same condition. I move it into a small function, TakesStoredNumber, and call it from the Memory row and from the variable rows. The expression in the Memory row is otherwise the same, so its results do not change.

What happens when the condition fails is different on purpose. The memory is reset to 0 in that case, and I keep that. For a variable I leave the current value in place, because loading does not touch variables today and a caller who sets one before LoadFromStore should not lose it when the option is off. In a fresh calculator the two choices give the same result, since its variables are 0 anyway.

The condition depends on the order of the rows. "Use Memory" has to be loaded before any row that asks LoadMemoryAtStart, and the comment above the table already says so for the memory. I put the variables at the end of the table, after "Display Font", so they come after "Use Memory" and the existing keys keep their order. The comment should mention the variables too, because someone who reorders the rows needs to know about that dependency.

Saving needs more care. If all ten rows were written unconditionally, every store would gain ten keys holding 0, even for people who never use a variable. The section can also be one that other components share, because the component's default section is the store's "Defaults" section. I therefore give TStoreKey an optional InUse function. A row without one is saved as before, and a variable row reports whether its value differs from 0.

InUse alone would leave a trap, though. If variable 3 is saved as 2.5 and later set to 0, skipping the row would leave the old 2.5 in the store, and it would come back on the next load. So a row that is not in use is still written when its key already exists, which Store.ValueExists can tell. The second save then replaces 2.5 with 0. I prefer this to DeleteKey, because a missing key loads as the current value, whereas a stored 0 loads as 0.

One consequence should be clear. SaveToStore writes the memory whatever LoadMemoryAtStart says, and the variables behave alike. If the option is off, a fresh calculator does not take over the stored variables, and a later save replaces their existing keys with its current values, which may be 0. That matches the memory, which is set to 0 on such a load and then saved as 0. Sparing only the variables would make one option mean two things.

Precision needs no new work. The getter returns a long double, so the variant holds the same alternative as for the memory, and WriteKey writes it in scientific notation with MemoryDecimals, that is 17, digits after the point. That gives 18 significant digits. The comment on MemoryDecimals speaks of the memory alone, so it has to include the variables.

The number of rows must match the number of variables in the engine. VariableKey checks at compile time that its index is within range, and an assertion after the table fails if TQORCalcEngine::VariableCount is no longer 10. Without that assertion, a larger engine would compile and silently lose the extra variables again. The program's own calls, such as SetStoreCtrl followed by SaveToStore or LoadFromStore, need no change.

A test should save a calculator with variable 3 at 2.5 and variable 9 at a negative fraction, load a second one, and compare both, along with a variable that was never set. It should also set variable 3 back to 0, save again and expect a fresh load to give 0. With every variable at 0 and an empty store, no "Variable" key should appear. Finally, with "Use Memory" stored as false, a variable set before loading should keep its value while the memory becomes 0.

@@ -2,7 +2,8 @@
  * Wraps one calculation engine that this component owns. Most options are forwarded to the engine,
  * and the component keeps a few window settings of its own. Loading and saving walk one table of
  * store keys, each with a getter and a setter; the alternative held in the variant value chooses
- * which store call reads or writes it. InStoreSection points the linked store at the calculator's
+ * which store call reads or writes it. The engine's variables are kept beside the memory, one key
+ * each, and a variable that was never used gets no key. InStoreSection points the linked store at the calculator's
  * own section for the duration of a load or save, then puts the store's section names back. The
  * formatter, UI and store links are registered for notices, so a linked component that is
  * destroyed is unlinked through ComponentDestroyed.
@@ -20,20 +21,23 @@
 namespace qor {
 
 namespace {
-// The memory keeps all 18 significant digits of its Extended value in the store.
+// The memory and the variables keep all 18 significant digits of their Extended values in the store.
 constexpr int MemoryDecimals = 17;
 
 // A stored setting's value; its type says how it is read and written.
 using TStoredValue = std::variant<bool, int, long double, std::string>;
 
 // One key of the calculator's store section: loading reads it (with the current value as default, unless
-// the row names its own) and hands it to Set, which may refuse it; saving writes what Get gives.
+// the row names its own) and hands it to Set, which may refuse it; saving writes what Get gives, unless
+// the row has an InUse that keeps it out of the store (see IsSaved).
 struct TStoreKey {
     const char* Key;
     TStoredValue (*Get)(const TQORCalculator& Calculator);
     void (*Set)(TQORCalculator& Calculator, const TStoredValue& Value);
     // A function rather than a value: the table then holds only constants and needs no start-up code.
     TStoredValue (*Default)() = nullptr;
+    // Whether the value is worth a key of its own. A row without this function is always saved.
+    bool (*InUse)(const TQORCalculator& Calculator) = nullptr;
 };
 
 // std::get throws std::bad_variant_access when the held type differs. ReadKey returns the same
@@ -43,7 +47,35 @@
     return std::get<T>(Value);
 }
 
-// In the order the store lists them; "Use Memory" comes before the memory it decides on.
+// Whether a number kept from an earlier run is taken over: only while loading the memory is turned
+// on, and only a finite one. The memory and the variables share this rule.
+bool TakesStoredNumber(const TQORCalculator& Calculator, long double Stored) {
+    return Calculator.LoadMemoryAtStart() && std::isfinite(Stored);
+}
+
+// The row of one of the engine's variables. The index is a template argument, so the row's functions
+// capture nothing and the row is a constant like the others.
+template <int Index> constexpr TStoreKey VariableKey(const char* Key) {
+    static_assert(Index >= 0 && Index < TQORCalcEngine::VariableCount);
+    return {
+        Key,
+        [](const TQORCalculator& C) -> TStoredValue { return C.GetVariable(Index); },
+        [](TQORCalculator& C, const TStoredValue& V) {
+            // Unlike the memory, a variable whose stored value is not taken over keeps its current
+            // value instead of being reset to 0.
+            if (const long double Stored = As<long double>(V); TakesStoredNumber(C, Stored)) {
+                C.SetVariable(Index, Stored);
+            }
+        },
+        // No default of its own: a missing key means the current value.
+        nullptr,
+        // Variables start at 0, so a 0 needs no key until the variable has been stored once.
+        [](const TQORCalculator& C) { return C.GetVariable(Index) != 0; },
+    };
+}
+
+// In the order the store lists them; "Use Memory" comes before the memory and the variables it
+// decides on.
 constexpr TStoreKey StoreKeys[] = {
     {"Radians", [](const TQORCalculator& C) -> TStoredValue { return C.Radians(); },
      [](TQORCalculator& C, const TStoredValue& V) { C.SetRadians(As<bool>(V)); },
@@ -65,7 +97,7 @@
          // the memory is turned off, or the stored value is NaN or infinite, the memory is reset
          // to 0.
          const long double Stored = As<long double>(V);
-         C.SetMemory(C.LoadMemoryAtStart() && std::isfinite(Stored) ? Stored : 0);
+         C.SetMemory(TakesStoredNumber(C, Stored) ? Stored : 0);
      }},
     {"Prefix Functions", [](const TQORCalculator& C) -> TStoredValue { return C.PrefixFunctions(); },
      [](TQORCalculator& C, const TStoredValue& V) { C.SetPrefixFunctions(As<bool>(V)); }},
@@ -87,7 +119,20 @@
      [](TQORCalculator& C, const TStoredValue& V) { C.SetBinaryPercent(As<bool>(V)); }},
     {"Display Font", [](const TQORCalculator& C) -> TStoredValue { return C.DisplayFont(); },
      [](TQORCalculator& C, const TStoredValue& V) { C.SetDisplayFont(As<std::string>(V)); }},
+    VariableKey<0>("Variable 0"),
+    VariableKey<1>("Variable 1"),
+    VariableKey<2>("Variable 2"),
+    VariableKey<3>("Variable 3"),
+    VariableKey<4>("Variable 4"),
+    VariableKey<5>("Variable 5"),
+    VariableKey<6>("Variable 6"),
+    VariableKey<7>("Variable 7"),
+    VariableKey<8>("Variable 8"),
+    VariableKey<9>("Variable 9"),
 };
+
+// A variable without a row would be lost at the end of the run without notice.
+static_assert(TQORCalcEngine::VariableCount == 10, "StoreKeys needs one row for each variable");
 
 // The alternative held by Default chooses the store reader, and the result holds that same
 // alternative. This is what lets the row's Set call As with the type it expects.
@@ -106,6 +151,13 @@
             }
         },
         Default);
+}
+
+// Whether saving writes the row's key. A value not in use is still written over a key that the store
+// already has: otherwise the old value would stay there and come back with the next load. For
+// example, a variable stored as 2.5 and then set to 0 is stored as 0.
+bool IsSaved(TQORStoreCtrl& Store, const TQORCalculator& Calculator, const TStoreKey& Key) {
+    return Key.InUse == nullptr || Key.InUse(Calculator) || Store.ValueExists(Key.Key);
 }
 
 void WriteKey(TQORStoreCtrl& Store, const char* Key, const TStoredValue& Value) {
@@ -225,8 +277,11 @@
 void TQORCalculator::SaveToStore() {
     InStoreSection([this](TQORStoreCtrl& Store) {
         for (const TStoreKey& Key : StoreKeys) {
-            // Every key is written, including Memory, whatever LoadMemoryAtStart says.
-            WriteKey(Store, Key.Key, Key.Get(*this));
+            // Every key is written, including Memory, whatever LoadMemoryAtStart says. The one
+            // exception is a variable that is 0 and has no key in the store yet.
+            if (IsSaved(Store, *this, Key)) {
+                WriteKey(Store, Key.Key, Key.Get(*this));
+            }
         }
     });
 }
